When a state list holds two entries for one control, FindCtrlState reports the first, while ApplyCtrlStates lets the last one win. A check of the list can therefore contradict the dialog. Both should go by the last entry alone, including its tick.

FindCtrlState walks the list from the front and returns the first entry whose nId matches. ApplyCtrlStates goes through the same list in order and writes every entry, so a later entry for the same id overrides an earlier one. The comment above FindCtrlState admits that the two agree only while a rule lists an id once. The tests read the rules' results through FindCtrlState, so a rule that states a default and then overrides it would be checked against a state that the dialog does not end up with.

Take a list with {100, true, -1} followed by {100, false, 0}. Today the lookup returns the first entry, which is enabled with the tick left alone, yet the dialog ends with control 100 disabled and cleared. Searching from the back makes the lookup return {100, false, 0}, which matches the dialog.

Reversing the search alone does not settle the tick. With {100, false, 1} followed by {100, true, -1}, ApplyCtrlStates today ticks the box for the first entry, and the -1 of the second leaves that tick in place, while a reversed lookup would report -1. A merged entry would describe that result, but FindCtrlState returns a pointer into the vector and has no merged entry to point at. I therefore let ApplyCtrlStates skip an entry unless it is the very one that FindCtrlState returns for its id. In this example control 100 is then enabled and its tick stays as it was before the call. The extra search per entry costs little on lists as short as a dialog's controls.

A list that names each id once gives the same lookup and the same writes in the same order, and the existing rules probably all produce such lists. An id that is missing still gives nullptr, and the returned pointer still must not outlive the list or an append to it. A test should look up id 100 in both example lists and expect the second entry each time. A test with a real dialog should also confirm that the overridden tick in the second list is not written.

@@ -28,14 +28,14 @@
 
 } // namespace
 
-// Returns the first entry of an id, whereas ApplyCtrlStates writes all entries in order and lets
-// the last one win; the two agree only while a rule lists an id once. The pointer points into the
+// Returns the last entry of an id: a later entry replaces an earlier one as a whole, its nCheck
+// included, and ApplyCtrlStates writes only the entry found here. The pointer points into the
 // vector, so it must not outlive the list or an append to it.
 const cCtrlState* FindCtrlState(const CtrlStates& states, WORD nId)
 {
-    for (const cCtrlState& s : states) {
-        if (s.nId == nId)
-            return &s;
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        if (it->nId == nId)
+            return &*it;
     }
     return nullptr;
 }
@@ -46,6 +46,11 @@
     if (!hDlg)
         return;
     for (const cCtrlState& s : states) {
+        // An entry that a later one of the same id replaces is not written at all; otherwise its
+        // forced tick would outlast a later nCheck of -1, and the dialog would differ from what
+        // FindCtrlState reports.
+        if (FindCtrlState(states, s.nId) != &s)
+            continue;
         cCtrl* lpCtrl = nullptr;
         for (cCtrl* c : dlg.GetCtrls()) {
             if (c && c->GetId() == s.nId) {
